The save slot fuzz target checks only the save that the game writes, not what loading does to the slot file. An input that counts as damaged should be kept beside the slot as ".bad", byte for byte, and a whole one should never be set aside, yet neither is verified, so a fuzz run could miss a player's save being lost. The target should check both, even when the game writes nothing. It should also resume play from the save the game wrote, in a shorter visit held to the same checks.

The fuzz target writes the input as the slot file, removes any ".bad" file left beside it, starts a visit, plays the script and then looks at what the game wrote. That covers the writing half of a slot's life well. The loading half is covered only against crashes and hangs, because nothing looks at the slot file's fate after the first tick has read it.

The gap shows in the present body of LLVMFuzzerTestOneInput. It calls std::filesystem::remove on path + ".bad", so it knows that a damaged slot is moved there, but it never asks whether the file came back. It also returns as soon as writes is 0, so an input that leads to no save is checked for nothing beyond surviving the ticks.

The rule to pin down is the contract of load_save_slot. It returns true only for a whole save, and it renames a damaged file to path + ".bad" before any save can replace it. For a player this is the most valuable promise in the area: a slot that cannot be read is still there to be rescued. Random bytes are mostly damaged saves, so this target exercises that promise on a large share of its inputs.

To check it I need to know whether an input is whole without disturbing the slot that the visit is about to load. Writing a second judge of wholeness into the target would duplicate the reader's rules and drift from them. I prefer to ask load_save_slot itself, on a copy in the scratch folder that fuzz_files already provides. If the copy is damaged it is renamed inside that folder, where the next damaged copy replaces it, and the folder is removed at exit.

With that answer, the check after play is short. The ".bad" file must exist exactly when the input was not whole, and when it exists its bytes must equal the slot file as it was before the visit. Comparing bytes after the last tick also covers the order of events: if a save had replaced the slot before it was set aside, the kept file would hold the new save and the comparison would fail. This has to run before the return for a visit without writes, since those visits need it just as much.

Take the four bytes "abc" and a line feed. They hold no restart position, so load_save_slot counts them as damaged. Today, if the game then writes nothing, the target returns 0 whether the four bytes were kept or thrown away. With the new check, the copy gives whole as false, so the ".bad" file must exist and must hold exactly those four bytes, or the target aborts. An empty input follows the same path, with an empty kept file.

Now take an input that is a whole save. Today a loader that wrongly moved it to ".bad" and started from the default save would go unnoticed, because the default save plays and is written perfectly well. With the new check, whole is true, the existence of the ".bad" file must differ from it, and a file set aside by mistake aborts the run.

The other missing step is the next visit. The present code reads the written slot back into an INI object and compares the data, but the game never plays on from it. Reaching such a state otherwise depends on the fuzzer producing a complete save by mutation. Starting a visit from the file the game has just written gets there directly, and its checks are no stricter than before: that file is simply another valid input, already shown to load whole by the check just before.

Both visits need the same steps, so I move them into one function, play_visit, which takes the path and the keys and starts from whatever the slot file holds. It reports whether the game wrote a save, and LLVMFuzzerTestOneInput resumes only in that case. Without a write there is no new save to resume from, and after a damaged input there may be no slot file at all. The function removes the ".bad" file at the start of every visit, so a file kept by the first visit cannot be mistaken for one made by the second.

Running time is the cost to watch. The script settles for 30 ticks and each round takes 30 ticks of inventory keys plus 40 of walking and standing, so four rounds make 310 ticks. Resuming with the full script would double that. I give inventory_script a count of rounds instead: the first visit keeps its four, and the resumed one plays a single round, 100 ticks in all. One round still opens the inventory, transfers, equips, closes it and walks right, which is enough to use the groups that were loaded.

The existing checks stay as strict as they are. The last write must still load whole, and its data must still equal the written form when every key reads back, now for both visits. The written pointer is refreshed by the hook on each write, and writes is reset at the start of each visit, so the comparison always concerns the visit just played. Its comment and the file's opening comment have to say so.

There is one assumption left to confirm: that the first tick decides through load_save_slot, as the comment about the next visit's first tick implies. If it did not, the copy and the game could disagree about an input. A useful seed set would hold an empty file, a save cut in the middle of its last line, one without a restart position and one whole save, since these reach both outcomes of the new check at once.

@@ -3,12 +3,16 @@
 // the containers' groups), followed by a few hundred ticks of scripted
 // inventory use: open, move, give, take, equip and close, a walk, and again.
 // Each input is a new visit of one gameplay harness with the slot file
-// rewritten. Besides not crashing or hanging, the slot the game wrote last
-// must load whole again and, when every key of it reads back, give back the
-// save as written (an empty group aside, which the text cannot hold).
+// rewritten. Besides not crashing or hanging, a damaged slot must be kept byte
+// for byte as ".bad" and a whole one must not be set aside; the slot the game
+// wrote last must load whole again and, when every key of it reads back, give
+// back the save as written (an empty group aside, which the text cannot hold).
+// A shorter visit then resumes from that slot, under the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/ini_text.h"
@@ -34,16 +38,16 @@
     kInventory = 64,
 };
 
-// Settle, then open the inventory, give from the player's column, move to the
-// container's column and take, step down and take again, equip in both
-// columns, close; walk right and left, and once more.
-std::string inventory_script() {
+// Settle, then in each round open the inventory, give from the player's
+// column, move to the container's column and take, step down and take again,
+// equip in both columns, close; walk right, or left in every second round.
+std::string inventory_script(int rounds) {
     const char round[] = {kInventory, kNone, kTransfer, kNone, kDown,      kNone, kTransfer, kNone,
                           kRight,     kNone, kTransfer, kNone, kDown,      kNone, kTransfer, kNone,
                           kEquip,     kNone, kLeft,     kNone, kUp,        kNone, kEquip,    kNone,
                           kDown,      kNone, kTransfer, kNone, kInventory, kNone};
     std::string script(30, kNone);
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < rounds; ++n) {
         script.append(round, std::size(round));
         script.append(20, n % 2 == 0 ? kRight : kLeft);
         script.append(20, kNone);
@@ -53,8 +57,9 @@
 
 LevelStage* stage = nullptr;
 std::string* script = nullptr;
+std::string* resume_script = nullptr;  // for the visit that resumes the written save
 int writes = 0;
-IniData* written = nullptr;  // the save as the game's last write of this input saw it
+IniData* written = nullptr;  // the save as the game's last write of this visit saw it
 
 // What a save's text gives back when read: its groups with items.
 IniData read_back_form(const IniData& data) {
@@ -81,13 +86,54 @@
     return true;
 }
 
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Whether load_save_slot takes the bytes for a whole save, asked on a copy.
+bool is_whole_save(const std::string& bytes) {
+    const std::string copy = fuzz_files::write(
+        "Slot copy.ini", reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    INI save("Savegame Ini", 0, 0, type::SavegameIni);
+    return load_save_slot(save, copy);
+}
+
+// Plays a new visit from the slot file as it lies on the disk and checks what
+// became of that file and of the save written last. False when the game wrote
+// no save.
+bool play_visit(const std::string& path, const std::string& keys) {
+    const std::string before = file_bytes(path);
+    const bool whole = is_whole_save(before);
+    const std::string kept = path + ".bad";
+    std::filesystem::remove(kept);
+    stage->game.start();
+    writes = 0;
+    fuzz_play::play(stage->game, keys, static_cast<int>(keys.size()));
+    fuzz_play::check(std::filesystem::exists(kept) != whole);
+    if (!whole) {
+        fuzz_play::check(file_bytes(kept) == before);
+    }
+    if (writes == 0) {
+        return false;
+    }
+    // What the game wrote, read as the next visit's first tick reads it.
+    INI slot("Savegame Ini", 0, 0, type::SavegameIni);
+    fuzz_play::check(load_save_slot(slot, path));
+    if (every_key_reads_back(*written)) {
+        fuzz_play::check(slot.data == read_back_form(*written));
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_files::silence_stdout();
     LevelStage::load_placeholder_pictures(fuzz_files::scratch_dir());
     stage = new LevelStage(std::string(SALT_SOURCE_DIR) + "/data/Worlds/Demo World", kSlot);
-    script = new std::string(inventory_script());
+    script = new std::string(inventory_script(4));
+    resume_script = new std::string(inventory_script(1));
     written = new IniData();
     save_game_testing::set_write_hook([](const std::string&) {
         ++writes;
@@ -100,18 +146,8 @@
     GameplayHarness& game = stage->game;
     const std::string path =
         game.write_slot(kSlot, std::string(reinterpret_cast<const char*>(data), size));
-    std::filesystem::remove(path + ".bad");
-    game.start();
-    writes = 0;
-    fuzz_play::play(game, *script, static_cast<int>(script->size()));
-    if (writes == 0) {
-        return 0;
-    }
-    // What the game wrote, read as the next visit's first tick reads it.
-    INI slot("Savegame Ini", 0, 0, type::SavegameIni);
-    fuzz_play::check(load_save_slot(slot, path));
-    if (every_key_reads_back(*written)) {
-        fuzz_play::check(slot.data == read_back_form(*written));
+    if (play_visit(path, *script)) {
+        play_visit(path, *resume_script);
     }
     return 0;
 }
